The string escaping in append_string copies out the pending run of plain bytes in two separate places, once for malformed UTF-8 and once for escaped characters, so a later fix to one can easily miss the other. Have that step in one place, with the output unchanged for every input.

append_string keeps a pending run of bytes that can be copied as they are, and it has to flush that run whenever a byte needs different output. Today this happens twice. The branch for a byte that is no UTF-8 appends `text.substr(run, i - run)`, writes U+FFFD, sets `run` to `i + 1` and continues. A few lines further down, the path for quotes, backslashes and control bytes does the same append and the same assignment before its switch. The two copies have to agree on where the run ends and where the next one starts, and nothing but care keeps them in step.

Both cases are really the same event: one input byte is dropped from the run and something else is written for it. So I let the malformed byte fall through to the flush that already stands before the switch, and choose its replacement there. The test for plain ASCII bytes becomes the `else if` of the non-ASCII check, because a malformed byte is also `>= 0x20` and would otherwise be skipped as plain text. A small lambda for the flush would also remove the repetition, but it would keep two exits that each have to remember to call it, whereas a single path cannot forget.

The switch has no case for bytes from 0x80 up, so they land in `default`, which writes `\u00` and two hex digits. That would turn a stray 0xFF into `\u00ff`, which is valid JSON but the wrong character. The `default` branch therefore has to check for `c >= 0x80` first, write U+FFFD and break. Control bytes without a short escape still reach the hex form.

Take the bytes `a`, 0xFF, `b`. Under the present lines, 0xFF at index 1 flushes `a`, writes U+FFFD and sets `run` to 2; under the new lines the shared flush does the same and `default` writes U+FFFD. For `a`, 0x01, `b`, both forms flush `a` and write `\u0001`. A test should pin down these two inputs, two malformed bytes in a row, where the second flush is empty, and a malformed byte directly next to a quote, since that moves from one kind of replacement to the other.

@@ -24,14 +24,10 @@
         i += n - 1;
         continue;
       }
-      // A byte that is no UTF-8 would make the document unreadable.
-      out.append(text.substr(run, i - run));
-      out += "\xEF\xBF\xBD";
-      run = i + 1;
+    } else if (c >= 0x20 && c != '"' && c != '\\') {
       continue;
     }
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
-    // Flushes the pending run and starts the next one after the escaped byte.
+    // Flushes the pending run and starts the next one after the byte that is escaped or replaced.
     out.append(text.substr(run, i - run));
     run = i + 1;
     switch (c) {
@@ -43,6 +39,11 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
+        if (c >= 0x80) {
+          // A byte that is no UTF-8 would make the document unreadable.
+          out += "\xEF\xBF\xBD";
+          break;
+        }
         out += "\\u00";
         out.push_back(kHex[c >> 4]);
         out.push_back(kHex[c & 0xf]);
